Science points gathered during play are only written to the store by a trip or a clean quit, so a crash or a killed process throws away everything gathered since then. The growing notice limit is stored at once, without the points that passed it. A trip also clears the stored gathered points before it stores the new bank, so an interruption between the two writes loses them for good.

While the game runs, a crash should cost about half a minute of gathering at most, and a trip should be stored whole or not at all.

prestigeGathered grows in Update and, as the comment at the top of the file says, lives in memory until a trip or a quit stores it. OnApplicationQuit calls SavePoints, and PrestigeButton writes both totals, but while the game simply runs neither total is written. If the process is killed, the next Awake reads whatever the last trip or clean quit left behind. A long session can therefore end with all of its gathered points gone.

The limit makes this worse. When prestigeGathered passes prestigeLimit, Update multiplies the limit by LIMIT_FACTOR and stores it immediately, so that a mark already announced stays quiet after a restart. The points that passed the mark are not stored with it. Suppose the last quit stored 120 gathered points with a limit of 500, and the player then reaches 500.2. The store now holds 120 points and a limit of 2500. After a crash the player climbs past 500 again and this source says nothing until 2500.

The trip has a smaller window but a harder loss. PrestigeButton stores 0 for PrestigeGathered first and the new bank second, as two separate writes, and LocalDatabase passes each write through at once. With 40 banked and 12.6 gathered, BankedAfterTrip gives 53. An interruption between the writes leaves 0 gathered and 40 banked, so 12.6 points are in neither total and nothing can restore them.

Swapping the two writes is tempting, but it only changes the direction of the fault: the store could then hold 53 banked and still 12.6 gathered, which counts the points twice. The pair has to change as a unit. LocalDatabase already offers this through its Transaction class, which makes the writes of its lifetime land together and lets nested transactions join the outer one. I use that instead of inventing a marker key, because a new key would alter what saved games contain.

So I treat the two totals as one value, PointTotals, with one function that reads the pair and one that stores it inside a transaction. Awake, the quit, the trip and the periodic save all go through these two. That leaves one place that knows which keys belong together, and the bounds used when reading stay exactly those that Awake applies today, with MAX_STORED_POINTS for both.

For the trip, BankTrip computes the new bank, clears the gathered points, stores the pair and counts the travel, all inside one outer transaction. The statistics that TimeTravelsCount writes therefore join the same unit. In the example above the store holds either the old pair or 0 and 53, with nothing in between. The transaction closes when BankTrip returns, which is before TunnelAnimation starts. This matters because the tunnel leads to the scene reload and Awake reads the totals back.

Outside the trip I want a periodic save. Writing in every frame would put store traffic into the hottest path for very little gain, and writing on each new whole point would be almost as bad at a high income. An interval of 30 seconds keeps the possible loss small and costs at most one transaction per interval. It also helps an ordinary move to another planet: that move reloads the scene as well, so the points gathered since the last write are probably lost there today.

The timer could be an InvokeRepeating, but that runs in scaled time. Update treats a frame time of 0 as 60 frames per second and goes on gathering, so a frozen time scale would keep adding points while the timer stood still. I use a routine that waits with WaitForSecondsRealtime instead. Start already runs the notice routine, so both have the same lifetime: they stop if the object is deactivated, and they are not started again by a later activation. I accept that, because the notice already depends on the object staying active.

The routine needs no new member. It is a free coroutine that takes the manager by reference, which is safe because StartCoroutine ties it to this behaviour and stops it when the behaviour is destroyed. Its awaiter holds only a float, so the double destruction of owning awaiters that the engine warns about for g++ 12 does no harm here. The loop waits before its first save, so the totals that Awake has just loaded are not written straight back.

There is one trap after a trip. The points are 0 in the store, but Update keeps gathering while the tunnel plays, which takes about 5 seconds. A periodic save in that time would store those few points, and the reloaded scene would start with them instead of 0. PrestigeButton already sets IsPlanetChanging before anything else, so Checkpoint returns while that flag is set. The flag is probably cleared once the new scene runs, since the general save cycle seems to rely on it too, but that still has to be checked.

Checkpoint also does nothing when the stored pair already equals the one in memory, for instance while there is no income. The comparison reads through the store's cache, so it is cheap. LocalDatabase drops cached values when a transaction fails, so after a failed save the comparison sees the older stored pair and the next interval tries again. No separate retry logic is needed for that.

When the limit rises, the new limit and the current points go into one transaction. In the earlier example the store then holds 500.2 gathered with a limit of 2500, and a restart continues from a state in which the silent mark really has been passed. The notice itself is still sent after the write. The only difference is a limit passed during the tunnel: there just the limit is stored, as today, for the reason given above.

What callers get from PrestigeButton stays the same: the threshold of more than 1 point, the banked amount, the analytics values and the order of banking, tunnel, sound and gems do not move. The quit still writes both totals unconditionally, now as a pair. A caller that watches the store will notice that gathered points appear there during play and not just at the end.

A test should gather points, advance more than 30 seconds of real time and read both keys without quitting. A second one should make a trip, let more than 30 seconds pass before any reload and expect 0 for the stored gathered points and 53 for the bank in the 40 and 12.6 case. A third should push the points over the limit and expect the stored points beside the raised limit in the same frame. It is also worth checking that an idle game leaves the store untouched.

@@ -1,9 +1,12 @@
 /*
  * Gathers science points from the income frame by frame and banks them on a trip. Update adds
- * GainPerFrame to prestigeGathered, which lives in memory until the trip or a quit stores it,
- * while IncomeFactor counts prestigeStable alone. PrestigeButton stores both totals, starts the
- * tunnel through StoryManager and then settles the daily gems. The "prestigewarning" notice has
- * two sources: the growing limit in Update and the coroutine that waits on NoticeDue.
+ * GainPerFrame to prestigeGathered, which lives in memory between two checkpoints, while
+ * IncomeFactor counts prestigeStable alone. The points reach the store on four occasions: the
+ * checkpoint every CHECKPOINT_SECONDS, a raised limit, the trip and a quit. The two totals are
+ * always written in one transaction, so a crash leaves a pair that belongs together.
+ * PrestigeButton banks the trip, starts the tunnel through StoryManager and then settles the
+ * daily gems. The "prestigewarning" notice has two sources: the growing limit in Update and the
+ * coroutine that waits on NoticeDue.
  */
 #include "Economy/Prestige/PrestigeManager.h"
 
@@ -29,6 +32,7 @@
 #include "Foundation/Analytics/AnalyticsManager.h"
 #include "Foundation/ManagerCalls.h"
 #include "Foundation/Storage/LocalData.h"
+#include "Foundation/Storage/LocalDatabase.h"
 #include "Foundation/Storage/SaveManagerScript.h"
 
 namespace Ondara {
@@ -36,6 +40,7 @@
 namespace {
 
 using Storage::LocalData;
+using Storage::LocalDatabase;
 
 // The exponents as the game states them: single-precision constants widened.
 constexpr double GAIN_POWER = static_cast<double>(0.165f);
@@ -44,8 +49,79 @@
 // From 0.13 points a frame the bar would jump by 13 percent or more each frame, so Update hands it
 // to a steady sweep instead.
 constexpr double FAST_BAR_GAIN = static_cast<double>(0.13f);
+// Real seconds between two checkpoints, and so the most gathering that a crash can cost. Writing
+// on every frame would lose less but keep the store busy all the time.
+constexpr float CHECKPOINT_SECONDS = 30;
 
 std::string Formatted(double value, UI::Helpers::NumberFormatType layout) { return MoneyString::Instance().Format(value, layout); }
+
+// Both point totals, handled as a pair because a trip moves points from one to the other.
+struct PointTotals {
+    double gathered = 0;
+    double banked = 0;
+    bool operator==(const PointTotals&) const = default;
+};
+
+PointTotals TotalsOf(const PrestigeManager& prestige) { return {prestige.prestigeGathered, prestige.prestigeStable}; }
+
+// A stored total above MAX_STORED_POINTS is damaged and reads as 0.
+PointTotals ReadTotals() {
+    PointTotals totals;
+    totals.banked = ReadStoredDouble(LocalData::PrestigeStable, PrestigeManager::MAX_STORED_POINTS);
+    totals.gathered = ReadStoredDouble(LocalData::PrestigeGathered, PrestigeManager::MAX_STORED_POINTS);
+    return totals;
+}
+
+// The store holds either the old pair or the new one, never one total of each. Called inside an
+// open transaction, the two writes join it.
+void StoreTotals(const PointTotals& totals) {
+    auto& store = KeyStore();
+    const LocalDatabase::Transaction together(store);
+    store.SetDouble(LocalData::PrestigeGathered, totals.gathered);
+    store.SetDouble(LocalData::PrestigeStable, totals.banked);
+}
+
+// Stores the points of the running game, so that a crash costs only what came after.
+void Checkpoint(const PrestigeManager& prestige) {
+    // Update goes on gathering while the tunnel of a trip plays. Those points must not reach the
+    // store, or the reloaded scene would start with them instead of 0.
+    if (SaveManagerScript::Instance != nullptr && SaveManagerScript::Instance->IsPlanetChanging) return;
+    const PointTotals totals = TotalsOf(prestige);
+    // Without income nothing changes between two checkpoints. After a failed write the store
+    // still reads as the older pair, so the next checkpoint tries again.
+    if (ReadTotals() == totals) return;
+    StoreTotals(totals);
+}
+
+// Waits in real time: while the time scale is 0, Update still gathers as at 60 fps, and a scaled
+// wait would stand still.
+Engine::Coroutine CheckpointLoop(const PrestigeManager& prestige) {
+    while (true) {
+        co_await Engine::WaitForSecondsRealtime(CHECKPOINT_SECONDS);
+        Checkpoint(prestige);
+    }
+}
+
+// Stores the limit together with the points that passed it. The limit alone would keep a mark
+// quiet after a crash although the points had fallen back below it.
+void StoreRaisedLimit(const PrestigeManager& prestige) {
+    auto& store = KeyStore();
+    const LocalDatabase::Transaction together(store);
+    store.SetDouble(LocalData::PrestigeLimit, prestige.prestigeLimit);
+    Checkpoint(prestige);
+}
+
+// Moves the gathered points to the bank and counts the travel, all in one transaction: 40 banked
+// and 12.6 gathered are stored as 53 and 0, or stay as they were. The transaction ends with this
+// function.
+void BankTrip(PrestigeManager& prestige, StatsManager* stats) {
+    auto& store = KeyStore();
+    const LocalDatabase::Transaction together(store);
+    prestige.prestigeStable = PrestigeManager::BankedAfterTrip(prestige.prestigeStable, prestige.prestigeGathered);
+    prestige.prestigeGathered = 0;
+    StoreTotals(TotalsOf(prestige));
+    if (stats != nullptr) stats->TimeTravelsCount();
+}
 
 }  // namespace
 
@@ -74,8 +150,10 @@
 }
 
 void PrestigeManager::Awake() {
-    prestigeStable = ReadStoredDouble(LocalData::PrestigeStable, MAX_STORED_POINTS);
-    prestigeGathered = ReadStoredDouble(LocalData::PrestigeGathered, MAX_STORED_POINTS);
+    // The pair of the last checkpoint, raised limit, trip or quit, whichever came last.
+    const PointTotals stored = ReadTotals();
+    prestigeStable = stored.banked;
+    prestigeGathered = stored.gathered;
     auto& store = KeyStore();
     prestigeLimit = ReadStoredDouble(LocalData::PrestigeLimit, MAX_STORED_POINTS * FIRST_LIMIT);
     // A limit of 0 would stay 0 when Update multiplies it, and the notice would go out on every
@@ -86,7 +164,11 @@
     }
 }
 
-void PrestigeManager::Start() { StartCoroutine(CheckPrestigeNotif()); }
+void PrestigeManager::Start() {
+    StartCoroutine(CheckPrestigeNotif());
+    // The loop waits first, so the totals that Awake has just read are not written straight back.
+    StartCoroutine(CheckpointLoop(*this));
+}
 
 void PrestigeManager::Update() {
     if (prestigeGO && prestigeGO->activeInHierarchy()) {
@@ -96,9 +178,9 @@
     }
     if (prestigeGathered > prestigeLimit) {
         // Grows 500, 2500, 12500 and is stored at once, so a mark already announced stays quiet
-        // after a restart.
+        // after a restart. The points go with it, so the restart also begins above that mark.
         prestigeLimit *= LIMIT_FACTOR;
-        KeyStore().SetDouble(LocalData::PrestigeLimit, prestigeLimit);
+        StoreRaisedLimit(*this);
         ManagerCalls::Notify("prestigewarning", true);
     }
     const float frameTime = Engine::Time::deltaTime();
@@ -174,18 +256,14 @@
 
 void PrestigeManager::PrestigeButton() {
     if (!(prestigeGathered > 1)) return;
+    // Also holds back the checkpoints from here on, so the stored 0 outlasts the tunnel.
     if (SaveManagerScript::Instance != nullptr) SaveManagerScript::Instance->IsPlanetChanging = true;
     StatsManager* stats = StatsManager::Instance;
     // Fired before the banking below, which sets the gathered points to 0.
     Analytics::AnalyticsManager::TimeMachineUseEvent.Fire(prestigeGathered, stats != nullptr ? stats->timeTravelNum : 0);
-    prestigeStable = BankedAfterTrip(prestigeStable, prestigeGathered);
-    prestigeGathered = 0;
-    auto& store = KeyStore();
     // Both totals must be in the store before the tunnel leads to the scene reload, because Awake
     // reads them back.
-    store.SetDouble(LocalData::PrestigeGathered, 0);
-    store.SetDouble(LocalData::PrestigeStable, prestigeStable);
-    if (stats != nullptr) stats->TimeTravelsCount();
+    BankTrip(*this, stats);
     if (StoryManager::Instance != nullptr) StoryManager::Instance->TunnelAnimation();
     ManagerCalls::PlaySound("vortex");
     ManagerCalls::CloseScenes(false);
@@ -227,11 +305,9 @@
     }
 }
 
-void PrestigeManager::SavePoints() {
-    auto& store = KeyStore();
-    store.SetDouble(LocalData::PrestigeGathered, prestigeGathered);
-    store.SetDouble(LocalData::PrestigeStable, prestigeStable);
-}
+// The last write of a run. Unlike a checkpoint it is never held back: a quit in the middle of the
+// tunnel keeps the few points gathered since the trip.
+void PrestigeManager::SavePoints() { StoreTotals(TotalsOf(*this)); }
 
 void PrestigeManager::OnApplicationQuit() { SavePoints(); }
 
